The option handling in the host's command line describes the same option in several places. Switches and plain text options appear once in the table and again in the code that stores them, and an option missing from the second place is accepted but has no effect. --render is worse: its two meanings are spread over the table, a special case in the parser and a check on the command. The "needs a value" error is also written twice. Describe switches and text options in one place, including both forms of --render. Accepted arguments, stored results and messages must stay exactly as they are.

The table kSpecs says which commands accept an option and, through Kind, whether it carries a value. It does not say where the value goes. That is the job of apply, which compares the name again in a long if/else chain and assigns the matching member of CliOptions. For --settle, --quiet, --json or --save that branch is a single assignment, so the chain mostly repeats the table's names next to a member.

The comment above the table admits the cost. Each name needs a branch in apply, and without one the option is accepted and has no effect, because apply returns true for names it does not know. A maintainer who adds a path option and forgets the branch gets no compiler error and no message at run time, only a member that keeps its default.

The --render option shows the same weakness more strongly. Under align it takes a folder, and under demo and kit it is a bare switch. The table holds only the align form, with a remark pointing elsewhere. After the lookup, parse builds a static Spec called demoRender for the other two commands. Then apply looks at o.command to decide between o.demoRender and o.renderDir. To understand one option, I have to read three places, and apply silently depends on o.command having been set beforehand.

I want a table entry to name the member it fills. Pointers to members fit this well, because CliOptions is a plain struct whose members are public and the pointers are constant expressions, so kSpecs can stay constexpr. A switch names a bool member in flag, and a text option names a juce::String member in text. Both default to nullptr, which keeps the number rows short.

With flag in place, Kind has nothing left to say. An entry that names a bool member is a switch, and any other entry carries a value. Keeping Kind beside the pointers would allow contradictory rows, such as a value option with a switch member, so I remove it and let parse test spec->flag.

I considered giving each entry a function pointer that checks and stores, which would make apply disappear entirely. That needs a separate function for each numeric option, since the ranges, the wording and the member types differ: --threads goes into an int through a cast, --timeout into a double, --seed into a juce::uint32. That is a lot of new scaffolding for branches that already do real work, so the number options keep theirs. The comment above the table has to say plainly that a number still needs a branch, because there the old risk remains.

The --host-type and --lang options lie in between: they are texts, but their values are checked first. I keep their checks in apply and drop their assignments. Once the chain is done, apply stores through flag or text. The order matters here. A check that fails returns through bad before the common store is reached, so a refused text is still not written into the options.

Take align with --lang de. Under the present lines the --lang branch finds that the value is neither "en" nor "ru" and returns through bad with "en or ru", leaving o.lang untouched. Under the new lines the same condition returns through the same call, and the store at the end is not reached. With --lang ru the check passes, and o.lang becomes "ru" through the text member instead of through its own assignment.

For --render I use two entries with the same name. One accepts align and fills renderDir, and the other accepts demo and kit and sets demoRender. The lookup already asks for the name and the command together, so only one of the two can match. The loop keeps the last match rather than the first, which makes it important that no command is true in both rows. I state that condition above the table, since nothing enforces it.

With demo --render, the present lookup finds only the align row, whose demo column is false, so spec stays null. The special case then points spec to the static entry, and apply sees Command::demo and sets o.demoRender. With the second row, the lookup finds the switch directly and apply sets the same member to true. With align --render out, the first row matches both before and after, and o.renderDir becomes "out". Neither path needs o.command inside apply any more, so the comment that demands it goes as well.

The missing-value error is a smaller repetition in the same block. When a value option is the last argument, an else branch reports that it needs a value, and a few lines later the test for an empty value reports the same text. Since value starts out empty and stays so when there is no next argument, the later test already covers that case. For align --json with nothing after it, the present lines take the else branch and give "option --json needs a value". Without that branch value is empty, and the remaining test gives the identical message.

Two comments become untrue and have to follow. The one on isDemo says that demo and kit share the rules on --render and on files, but the table now states the --render rule for each command, so only the rule on files is left. The summary at the top says that the table tells whether an option carries a value, and it should mention the member that a switch or a text fills.

CommandLine::parse keeps its signature, and Cli.cpp prints its error followed by the usage text, so the wording of the messages has to stay exact. The name that apply uses in a message now comes from spec.name instead of from the argument. The lookup has just compared the two for equality, so the text is the same. An option that matches no row still leaves spec null and reaches the "unknown option" message.

A test should pin down both forms of --render: align with a folder fills renderDir and leaves demoRender false, while demo and kit set demoRender and leave renderDir empty. It should also run through the text options and compare each member with the value given, because a row that names the wrong juce::String member would still compile. Finally, it should check that a refused --host-type or --lang leaves its member empty, and that a value option reports the same message for a missing argument, an empty one and a bare "=".

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a CliOptions. The first word picks the command; the rest are files
- * or options, looked up in a table that says which commands accept an option and whether it
- * carries a value. For each option parse finds the table entry and the value, and apply checks and
+ * or options, looked up in a table that says which commands accept an option and which member a
+ * switch or a text fills. For each option parse finds the entry and the value, and apply checks and
  * stores it; defaults for the kit and the rules about files follow once the loop is done. The
  * first problem ends parsing with a message, and out may then be partly filled. The usage text is
  * written by hand and has to be kept in step with the table.
@@ -39,50 +39,52 @@
         return std::isfinite (out) && out >= low && out <= high;
     }
 
-    // A flag is refused when written with "=", and a value option is refused without a non-empty
-    // value.
-    enum class Kind { flag, value };
-
     // The three booleans say which commands accept the option; for any other command parse reports
-    // it as unknown.
+    // it as unknown. An entry that names a flag member is a switch: it sets that member to true and
+    // is refused when written with "=". Any other entry is refused without a non-empty value, which
+    // is stored as typed in the text member if there is one.
     struct Spec
     {
         const char* name;
-        Kind kind;
         bool align;
         bool demo;
         bool kit;
+        bool CliOptions::* flag = nullptr;
+        juce::String CliOptions::* text = nullptr;
     };
 
-    // Each name here needs a branch in apply. Without one the option would be accepted and have no
-    // effect, because apply returns true for names it does not know.
+    // A number names neither member and needs a branch in apply; without one the option would be
+    // accepted and have no effect. An option that means different things to different commands has
+    // an entry for each meaning, as --render does; no command may accept both.
     constexpr Spec kSpecs[] = {
-        { "--settle", Kind::flag, true, true, true },
-        { "--timeout", Kind::value, true, true, true },
-        { "--json", Kind::value, true, false, false },
-        { "--render", Kind::value, true, false, false }, // demo takes --render as a flag, below
-        { "--host-mix", Kind::value, true, false, false },
-        { "--save", Kind::value, true, false, false },
-        { "--restore", Kind::value, true, false, false },
-        { "--png", Kind::value, true, false, false },
-        { "--threads", Kind::value, true, true, true },
-        { "--host-type", Kind::value, true, true, true },
-        { "--settings", Kind::value, true, true, true },
-        { "--lang", Kind::value, true, true, true },
-        { "--quiet", Kind::flag, true, true, true },
-        { "--out", Kind::value, false, true, true },
-        { "--mics", Kind::value, false, true, false },
-        { "--seconds", Kind::value, false, true, true },
-        { "--seed", Kind::value, false, true, true },
-        { "--neutral", Kind::flag, false, false, true },
-        { "--no-room", Kind::flag, false, false, true },
-        { "--wide", Kind::flag, false, false, true },
+        { "--settle", true, true, true, &CliOptions::settle },
+        { "--timeout", true, true, true },
+        { "--json", true, false, false, nullptr, &CliOptions::jsonPath },
+        { "--render", true, false, false, nullptr, &CliOptions::renderDir },
+        { "--render", false, true, true, &CliOptions::demoRender },
+        { "--host-mix", true, false, false, nullptr, &CliOptions::hostMixPath },
+        { "--save", true, false, false, nullptr, &CliOptions::savePath },
+        { "--restore", true, false, false, nullptr, &CliOptions::restorePath },
+        { "--png", true, false, false, nullptr, &CliOptions::pngPath },
+        { "--threads", true, true, true },
+        { "--host-type", true, true, true, nullptr, &CliOptions::hostType },
+        { "--settings", true, true, true, nullptr, &CliOptions::settingsDir },
+        { "--lang", true, true, true, nullptr, &CliOptions::lang },
+        { "--quiet", true, true, true, &CliOptions::quiet },
+        { "--out", false, true, true, nullptr, &CliOptions::outDir },
+        { "--mics", false, true, false },
+        { "--seconds", false, true, true },
+        { "--seed", false, true, true },
+        { "--neutral", false, false, true, &CliOptions::neutralNames },
+        { "--no-room", false, false, true, &CliOptions::noRoom },
+        { "--wide", false, false, true, &CliOptions::wide },
     };
 
-    // Expects a name that parse has already matched for the current command, and an empty value
-    // for flags. o.command must be set beforehand, since the meaning of --render depends on it.
-    bool apply (CliOptions& o, const juce::String& name, const juce::String& value, juce::String& error)
-    {
+    // Expects the entry that parse has matched for the current command, and an empty value for
+    // switches. The branches check values and store numbers; switches and texts are stored last.
+    bool apply (CliOptions& o, const Spec& spec, const juce::String& value, juce::String& error)
+    {
+        const juce::String name (spec.name);
         juce::int64 i = 0;
         double d = 0.0;
         // Returns false itself, so a branch can set the message and leave in one statement.
@@ -91,28 +93,11 @@
             return false;
         };
 
-        if (name == "--settle") o.settle = true;
-        else if (name == "--neutral") o.neutralNames = true;
-        else if (name == "--no-room") o.noRoom = true;
-        else if (name == "--wide") o.wide = true;
-        else if (name == "--quiet") o.quiet = true;
-        else if (name == "--timeout")
+        if (name == "--timeout")
         {
             if (! parseNumber (value, 1.0, 86400.0, d)) return bad ("seconds, 1 to 86400");
             o.timeoutSeconds = d;
         }
-        else if (name == "--json") o.jsonPath = value;
-        else if (name == "--render")
-        {
-            // For demo and kit this is a bare switch and value is empty; for align it is the
-            // folder to render into.
-            if (o.command == CliOptions::Command::demo || o.command == CliOptions::Command::kit) o.demoRender = true;
-            else o.renderDir = value;
-        }
-        else if (name == "--host-mix") o.hostMixPath = value;
-        else if (name == "--save") o.savePath = value;
-        else if (name == "--restore") o.restorePath = value;
-        else if (name == "--png") o.pngPath = value;
         else if (name == "--threads")
         {
             if (! parseInt (value, 1, 256, i)) return bad ("1 to 256");
@@ -122,15 +107,11 @@
         {
             // The lookup serves here as a check; what is stored is the name as typed.
             if (! kplat::sys::hostTypeFromName (value)) return bad ("a host name such as Reaper, samplitude, logic, live, cubase");
-            o.hostType = value;
-        }
-        else if (name == "--settings") o.settingsDir = value;
+        }
         else if (name == "--lang")
         {
             if (value != "en" && value != "ru") return bad ("en or ru");
-            o.lang = value;
-        }
-        else if (name == "--out") o.outDir = value;
+        }
         else if (name == "--mics")
         {
             if (! parseInt (value, 1, 7, i)) return bad ("1 to 7");
@@ -148,6 +129,12 @@
             if (! parseInt (value, 0, 0xffffffffLL, i)) return bad ("0 to 4294967295");
             o.seed = (juce::uint32) i;
         }
+
+        // A refused value has returned above, so it never reaches a member.
+        if (spec.flag != nullptr)
+            o.*spec.flag = true;
+        if (spec.text != nullptr)
+            o.*spec.text = value;
         return true;
     }
 } // namespace
@@ -175,8 +162,8 @@
 
     const bool isAlign = out.command == C::align;
     const bool isKit = out.command == C::kit;
-    // True for the kit as well, so the two share the rules on --render and on files; where they
-    // differ, isKit has to be tested first.
+    // True for the kit as well, so the two share the rule on files; where they differ, isKit has
+    // to be tested first.
     const bool isDemo = out.command == C::demo || isKit;
     bool optionsEnded = false;
     for (int k = 1; k < args.size(); ++k)
@@ -206,14 +193,6 @@
         for (const Spec& s : kSpecs)
             if (name == s.name && ((isAlign && s.align) || (isKit ? s.kit : isDemo && s.demo)))
                 spec = &s;
-        if (spec == nullptr && isDemo && name == "--render")
-        {
-            // The table's own --render entry takes a value and is for align, so demo and kit get
-            // this flag version. It is static because spec still points to it after the block
-            // ends.
-            static constexpr Spec demoRender { "--render", Kind::flag, false, true, true };
-            spec = &demoRender;
-        }
         if (spec == nullptr)
         {
             error = "unknown option '" + name + "' for " + cmd;
@@ -221,7 +200,7 @@
         }
 
         juce::String value;
-        if (spec->kind == Kind::value)
+        if (spec->flag == nullptr)
         {
             // Both "--json=x" and "--json x" work. In the second form the next argument is taken
             // whatever it looks like, and advancing k keeps the loop from treating it as a file.
@@ -229,12 +208,7 @@
                 value = a.fromFirstOccurrenceOf ("=", false, false);
             else if (k + 1 < args.size())
                 value = args[++k];
-            else
-            {
-                error = "option " + name + " needs a value";
-                return false;
-            }
-            // Catches "--json=" as well as an empty argument after the name.
+            // Catches "--json=", an empty argument after the name, and no argument after it.
             if (value.isEmpty())
             {
                 error = "option " + name + " needs a value";
@@ -247,7 +221,7 @@
             return false;
         }
 
-        if (! apply (out, name, value, error))
+        if (! apply (out, *spec, value, error))
             return false;
     }
 
